The keyboard tests press undo, redo, cut, paste and delete only in a window that has edit permission. If one of those shortcuts got past a withdrawn permission, no test would notice. Check that they then leave the diagram and the undo history alone.

The shortcut test among these slots probably runs with permission granted throughout, because the suite's window fixture grants it by default. It shows that the keys work, not that they stop working when they should. The editor documents the second half as a promise: every change passes the edit permission first, and without it the diagram and the undo history stay as they are. A host withdraws permission through slotSetEditPermission(false), so the promise needs checking at the keyboard as well.

I want a separate slot, not another bool column beside menuHidden. The existing checks each describe a success, so a column for missing permission would need a second expectation for every effect. Here a single expectation covers all six key sequences: sameContent() against a copy of the diagram, and an unchanged undo index. Checking after each key, with the key text as the message, tells which one got through.

The danger in such a test is that it passes because a key had nothing to do. So I rename total and nudge add, then undo the nudge, which leaves one step to undo and one to redo. I select add and copy it with the Copy shortcut while permission still holds, so that cut and delete have a target and paste has a block. The keys could also simply fail to arrive. To rule that out, the test grants permission again at the end, presses Ctrl+Z and expects the index to drop by one.

Take Ctrl+Z with the rename as the last step done. If the key got past the permission, total would lose the name "Sum" and the index would fall by one, and the new check would fail with "Ctrl+Z" as its message. If Del got through, add would be gone and sameContent() would return false. I leave F2 out, because opening a name for typing is not yet a change to the diagram, and I have not checked what the property tree does without permission.

@@ -70,6 +70,7 @@
     void cleanup();
     void everyShortcutWorksFromTheCanvas_data();
     void everyShortcutWorksFromTheCanvas();
+    void editingShortcutsNeedEditPermission();
     void undoButtonsNameTheStep();
     void arrowKeysNudgeInOneUndoStep();
     void selectAllThenDeleteThenUndoRestoresEverything();
@@ -295,6 +296,31 @@
                  QStringLiteral("%1%").arg(qRound(view->zoom() * 100)));
 }
 
+void TestFBDKeyboard::editingShortcutsNeedEditPermission()
+{
+    const QUndoStack *undo = m_editor->undoStack();
+    // A step to undo, one to redo, a block selected and the same block on the clipboard, so that
+    // each key would have something to change.
+    QVERIFY(m_editor->renameElement(total, QStringLiteral("Sum")));
+    QVERIFY(m_editor->nudge({add}, QPointF(10, 0)));
+    QVERIFY(m_editor->undo());
+    sceneOf(m_window)->selectElements({add});
+    viewOf(m_window)->setFocus();
+    QTest::keySequence(viewport(), QKeySequence::Copy);
+
+    m_window->slotSetEditPermission(false);
+    const CFBDDiagram before = m_editor->diagram();
+    const int index = undo->index();
+    for (const char *keys : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+X", "Ctrl+V", "Del"}) {
+        QTest::keySequence(viewport(), QKeySequence(QLatin1String(keys)));
+        QVERIFY2(m_editor->diagram().sameContent(before) && undo->index() == index, keys);
+    }
+    // With permission again the key works, so the keys above did reach the window.
+    m_window->slotSetEditPermission(true);
+    QTest::keySequence(viewport(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(undo->index(), index - 1);
+}
+
 void TestFBDKeyboard::undoButtonsNameTheStep()
 {
     auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
